The kernel's dispatch can hide a mistake. If a path passes the support check but run() has no case for it, run() quietly does the one-point-at-a-time scalar loop, so a benchmark or comparison of that path would really measure the yardstick. The widest-first order used to pick the default is also written out separately from the dispatch, so a new path can be added to one and forgotten in the other. Keep both facts in one place, and have a path that counts as supported but has nothing to run stop the program. Today's paths must keep their counts and the same default choice.

Two functions here each carry their own list of paths. run() has a switch that maps a Path to the function doing the work, and best() has a chain of conditionals that tries Avx512, then Avx2, then Sse2, and ends at Portable. Nothing ties the two together. Someone who adds a path has to remember both, and the compiler does not help, because the switch in run() has a default label that silences any warning about a missing enumerator.

That default label is the worse half of the problem. It shares its body with Path::Scalar, so any path without a case of its own falls into the loop over Mandelbrot::escapeCount. The assertion on supported(path) catches the paths that this build or CPU cannot run, but it does not catch one that supported() accepts and the switch forgets. Since every path must give exactly the counts of Mandelbrot::escapeCount, the results would be right and only the speed would be wrong, which is the kind of mistake a correctness test does not notice.

Suppose a sixth enumerator gets a case in supported() but none in run(). Under the present lines, run() with that path passes the assertion, reaches default and computes the counts one point at a time. EscapeKernelBench checks supported() and then calls run() with an explicit path, so it would report scalar timings under the new path's name. Under the new lines the same call finds no routine, and the program stops with the failed expression routine != nullptr.

I put the facts that run() and best() share into one table, KERNELS. Each row pairs a Path with its routine, and the rows stand widest first. run() looks up the routine by path, and best() takes the first row that supported() accepts. A new path then needs one row, and the position of that row decides its preference.

The smaller fix would be to give Scalar its own case in run() and let default abort. That closes the silent fallback, but it leaves the order in best() as a second list to maintain, and forgetting a path there means that it is simply never chosen by default. A table removes both problems with one structure, and the routines already share a signature, so a plain function pointer type, Routine, is enough.

For the scalar path to have a row, its loop has to become a function. I move it unchanged into runScalar in the anonymous namespace: it still goes from 0 to n and stores Mandelbrot::escapeCount(re[i], im[i]) in counts[i]. With n equal to 0 it still writes nothing.

The lookup, routineOf, starts from a null pointer, scans the rows and asserts that it found something before returning. I use STAVENWICK_ASSERT because that is how this code already treats an unusable path, and because the check stays on in every build. The existing assertion on supported(path) stays first in run(), so a path this CPU cannot run still fails with that same expression and never reaches the lookup.

The x86 rows have to sit behind LUMIVAR_X86_KERNELS, because runSse2, runAvx2 and runAvx512 are only declared when it is defined. Without it, the table holds just Portable and Scalar. A call with Path::Avx2 in such a build still stops at the first assertion, since supported() returns false for it through its default label. The comment that explained this sat in the switch, so I restate it at that default label, where the refusal actually happens.

best() must keep its present answers. On an x86 build whose CPU has AVX2 and popcnt but no AVX-512, the present chain rejects Avx512 and returns Avx2. The new walk rejects the first row and returns the second, which is also Avx2. In a build without the x86 kernels, the chain gets false three times and ends at Portable, while the walk finds Portable in its first row.

The guarantee that best() never returns Scalar now depends on the order of the rows: Portable stands before Scalar, and Portable is always supported. I write that next to the table, because that is where someone could break it. The walk still needs a return after the loop so that it cannot run off its end without a value, and I make it Path::Portable, matching the end of the present chain. The result stays in a function-local static, so the choice is still made once.

Initialisation order deserves a moment's thought, because chosen() calls best() on first use, and best() now reads the table. KERNELS is constexpr, so it is initialised at compile time and is ready however early that first call comes. The atomic itself keeps holding a Path. Storing a pointer to a row would save the lookup, but it would complicate selected() and select() for little gain.

The cost is a scan of at most five rows per call to run(). That happens once per batch and not once per point, while a single point can take up to 1000 iterations, so I do not expect it to matter. I leave the CPU tests in supported(), since they are conditions and not simple data, and I leave the display names alone, since a name is useful even for a path that a build leaves out and the table omits such paths.

A test should pin down that every supported path gives the scalar counts through both overloads, including for a batch of size 0. For example, run() on Path::Scalar with the single point 0.0, 0.0 gives 1000, because z never leaves the disc, and it gives the same through runScalar. A test should also check that best() is the widest supported path and never Scalar. The new assertion cannot be triggered with the present five paths, as each one that supported() accepts has a row, so it guards future additions and I would not contrive a test for it.

@@ -1,7 +1,8 @@
 /*
  * Sends batches of points to one escape-count path. A single process-wide atomic holds the path
  * that run() takes; it starts from best() on first use and select() replaces it. Both run()
- * overloads and select() check supported() first, so an unusable path stops the program.
+ * overloads and select() check supported() first, so an unusable path stops the program. KERNELS
+ * lists the paths of this build with their routines, widest first; run() and best() both read it.
  */
 #include "render/kernel/EscapeKernel.h"
 
@@ -15,12 +16,52 @@
 
 namespace {
 
+using Routine = void (*)(const double* re, const double* im, std::int32_t* counts, std::size_t n);
+
+struct Kernel {
+    Path path;
+    Routine routine;
+};
+
+void runScalar(const double* re, const double* im, std::int32_t* counts, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        counts[i] = Mandelbrot::escapeCount(re[i], im[i]);
+    }
+}
+
+// Widest first, because best() takes the first supported row. Portable is always supported and
+// stands before Scalar, so best() never returns Scalar.
+constexpr Kernel KERNELS[] = {
+#ifdef LUMIVAR_X86_KERNELS
+    {Path::Avx512, runAvx512},
+    {Path::Avx2, runAvx2},
+    {Path::Sse2, runSse2},
+#endif
+    {Path::Portable, runPortable},
+    {Path::Scalar, runScalar},
+};
+
 // A function-local static is initialised once, on first call, so best() is consulted only when a
 // path is first needed.
 std::atomic<Path>& chosen()
 {
     static std::atomic<Path> path{best()};
     return path;
+}
+
+// Stops the program if KERNELS has no row for path, so that a forgotten row is never mistaken for
+// a slow path.
+Routine routineOf(Path path)
+{
+    Routine routine = nullptr;
+    for (const Kernel& kernel : KERNELS) {
+        if (kernel.path == path) {
+            routine = kernel.routine;
+        }
+    }
+    STAVENWICK_ASSERT(routine != nullptr);
+    return routine;
 }
 
 } // namespace
@@ -32,33 +73,10 @@
 
 void run(Path path, const double* re, const double* im, std::int32_t* counts, std::size_t n)
 {
-    // Checked before the switch, so an unsupported path stops here instead of reaching
+    // Checked before the lookup, so an unsupported path stops here instead of reaching
     // instructions this CPU lacks.
     STAVENWICK_ASSERT(supported(path));
-    switch (path) {
-#ifdef LUMIVAR_X86_KERNELS
-    case Path::Avx512:
-        runAvx512(re, im, counts, n);
-        return;
-    case Path::Avx2:
-        runAvx2(re, im, counts, n);
-        return;
-    case Path::Sse2:
-        runSse2(re, im, counts, n);
-        return;
-#endif
-    case Path::Portable:
-        runPortable(re, im, counts, n);
-        return;
-    case Path::Scalar:
-    // Without LUMIVAR_X86_KERNELS the x86 cases are absent, but supported() then returns false for
-    // them, so the assertion stops them before this loop.
-    default:
-        for (std::size_t i = 0; i < n; ++i) {
-            counts[i] = Mandelbrot::escapeCount(re[i], im[i]);
-        }
-        return;
-    }
+    routineOf(path)(re, im, counts, n);
 }
 
 bool supported(Path path)
@@ -77,18 +95,21 @@
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
 #endif
     default:
+        // Without LUMIVAR_X86_KERNELS the x86 paths end here; KERNELS has no row for them either.
         return false;
     }
 }
 
 Path best()
 {
-    // Widest first; Portable ends the chain because it is always supported, so best() never
-    // returns Scalar.
-    static const Path path = supported(Path::Avx512) ? Path::Avx512
-                             : supported(Path::Avx2) ? Path::Avx2
-                             : supported(Path::Sse2) ? Path::Sse2
-                                                     : Path::Portable;
+    static const Path path = [] {
+        for (const Kernel& kernel : KERNELS) {
+            if (supported(kernel.path)) {
+                return kernel.path;
+            }
+        }
+        return Path::Portable;
+    }();
     return path;
 }
 
